The LZFSE and file-writing limit benchmarks can report a throughput figure for work that did not happen. A decode that yields the wrong number of bytes, an encode that yields none, and a failed write, close or rename all pass silently, and a failed open says only "cannot create the temporary file". In each of these cases the benchmark should end with an error instead of a rate. The error should name the data kind and either the chunk or the failed system call with its path and reason. No temporary file should stay behind after a failed write. Successful runs should measure the same work.

These benchmarks exist to give figures that other figures are judged against, so a wrong figure is worse than none. At present the LZFSE decode and encode loops pass the library's return value straight to `benchmark::DoNotOptimize` and never look at it. That return value is a byte count, and it is the only sign of failure these calls give. If it is wrong, the loop goes on and `finish` still runs as if every chunk had been processed.

The file-writing benchmark has a sharper form of the same problem. When `::write` returns zero or less, the `break` leaves only the loop over one chunk. The loop over `m.plain` then moves on to the next chunk, the results of `::close` and `::rename` are ignored, and the short file is put in place. Only a failed `::open` is reported, and its fixed text gives neither the path nor the reason.

Take a disk that fills up partway through the data. Under the present lines each remaining chunk gets one failing `::write`, the rename probably succeeds, and the benchmark prints a rate, which is probably flattering because failing calls cost almost nothing. Under the new lines the first failing `::write` ends the benchmark with a message that begins with "compressible data: " or "random data: ", followed by the `PosixError` sentence for `write`, the temporary path and the reason.

For decoding, the expected length is known exactly: every chunk in `memoryChunks` is probably `kChunk` bytes of plaintext, and `out` is one byte longer than that. The extra byte lets an overlong stream show up as 1048577 instead of looking correct, but today nothing compares the value. If chunk 3 of the compressible data decodes to 0 bytes, the present loop ignores it. The new check reports "compressible data: LZFSE decoded chunk 3 to 0 bytes instead of 1048576" and returns. A result of 1048576 goes on exactly as before.

The encoder has no single right length, since the size depends on the data. The one value that certainly means failure is 0, so that is what I test. I don't want to decode the result again to verify it, because that would add decode time to an encode figure. The decode benchmarks already cover the round trip for streams produced by the library's compressor.

I considered calling `RepositoryCompression::decompress` in the loops, since it already throws when the length is wrong. That would change what is measured: these benchmarks are meant to show the bare library limit, and the wrapper may allocate its own output. One integer comparison per mebibyte chunk is negligible beside the decoding itself. Dropping `DoNotOptimize` is safe because the returned count now decides a branch, so the call's result is still used.

An exception would be the other way to report a failure, but one that escapes a benchmark function would probably end the whole process and lose the results of the other benchmarks. `SkipWithError` marks just the one that failed. The library expects the function to leave the loop after that call, and since the failures occur in nested loops, a plain `break` isn't enough, so I return from the function. This also means `finish` isn't reached, so no label is set, and that is why the message carries the data kind itself.

For the system calls I reuse `PosixError` only to build its message, because it already names the call, the path and the reason. The error number needs care: closing the descriptor after a failed write may overwrite `errno`, so I save it first. A `::write` that returns 0 for a non-empty request sets no error number, so I report it as `EIO` instead of whatever value was left over. The old text "cannot create the temporary file" gives way to the same form of message for `open`, which anyone who searches the output for that sentence will notice.

Cleanup matters too, because the temporary file is created with `O_EXCL`. If a failed write left it behind, a repetition of the benchmark in the same directory would fail at `::open` with a misleading complaint that the file exists. So a failed write, close or rename unlinks it before reporting. A failed open does not, because in that case this iteration has created nothing of its own to remove.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run with a small `TVR_BENCH_MIB` should still print a rate and label for both data kinds in all four affected benchmarks. Pointing the temporary directory at a nearly full file system should produce an error naming the failed call, unless the setup of the data files runs out of space first. After a failed write, `.written.tmp` should be gone.

@@ -8,6 +8,7 @@
 #include <lzfse.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,25 @@
   state.SetLabel(kindName(kind));
 }
 
+// Ends the benchmark with an error in place of a rate; the caller returns right after. The
+// label is only set along with a rate, so the message names the data kind itself.
+void fail(benchmark::State& state, Kind kind, const std::string& message) {
+  state.SkipWithError((std::string(kindName(kind)) + " data: " + message).c_str());
+}
+
+void failCall(benchmark::State& state, Kind kind, const char* call, int err, const std::filesystem::path& path) {
+  fail(state, kind, PosixError(call, err, path.string()).message());
+}
+
+// False, with the error reported, unless chunk `index` decoded to exactly its full length:
+// any other length is not the work that the rate would claim.
+bool decodedWholeChunk(benchmark::State& state, Kind kind, std::size_t index, std::size_t size) {
+  if (size == kChunk) return true;
+  fail(state, kind, "LZFSE decoded chunk " + std::to_string(index) + " to " + std::to_string(size) +
+                        " bytes instead of " + std::to_string(kChunk));
+  return false;
+}
+
 void BM_OpenFile(benchmark::State& state) {
   Kind kind = static_cast<Kind>(state.range(0));
   DataFiles& f = files(kind);
@@ -160,8 +180,10 @@
   Bytes scratch(lzfse_decode_scratch_size());
   Bytes out(kChunk + 1);
   for (auto _ : state) {
-    for (const Bytes& c : m.compressed) {
-      benchmark::DoNotOptimize(lzfse_decode_buffer(out.data(), out.size(), c.data(), c.size(), scratch.data()));
+    for (std::size_t i = 0; i < m.compressed.size(); ++i) {
+      const Bytes& c = m.compressed[i];
+      std::size_t decoded = lzfse_decode_buffer(out.data(), out.size(), c.data(), c.size(), scratch.data());
+      if (!decodedWholeChunk(state, kind, i, decoded)) return;
     }
   }
   finish(state, kind);
@@ -173,8 +195,10 @@
   Bytes scratch(lzfse_encode_scratch_size());
   Bytes out(kChunk + 12);
   for (auto _ : state) {
-    for (const Bytes& p : m.plain) {
-      benchmark::DoNotOptimize(lzfse_encode_buffer(out.data(), out.size(), p.data(), p.size(), scratch.data()));
+    for (std::size_t i = 0; i < m.plain.size(); ++i) {
+      const Bytes& p = m.plain[i];
+      std::size_t encoded = lzfse_encode_buffer(out.data(), out.size(), p.data(), p.size(), scratch.data());
+      if (encoded == 0) return fail(state, kind, "LZFSE could not encode chunk " + std::to_string(i));
     }
   }
   finish(state, kind);
@@ -206,10 +230,12 @@
   Bytes compressed(kChunk + 64);
   Bytes out(kChunk + 1);
   for (auto _ : state) {
-    for (const Bytes& s : m.sealed) {
+    for (std::size_t i = 0; i < m.sealed.size(); ++i) {
+      const Bytes& s = m.sealed[i];
       std::size_t n = s.size() - crypto::aesGCMOverhead;
       cipher.open(s.data(), s.data() + 12, n, s.data() + 12 + n, nullptr, 0, compressed.data());
-      benchmark::DoNotOptimize(lzfse_decode_buffer(out.data(), out.size(), compressed.data(), n, scratch.data()));
+      std::size_t decoded = lzfse_decode_buffer(out.data(), out.size(), compressed.data(), n, scratch.data());
+      if (!decodedWholeChunk(state, kind, i, decoded)) return;
     }
   }
   finish(state, kind);
@@ -235,21 +261,27 @@
   DataFiles& f = files(kind);
   const std::filesystem::path temporary = f.dir / ".written.tmp";
   const std::filesystem::path destination = f.dir / "written";
+  // Also removes the temporary file, which O_EXCL would refuse in a later repetition.
+  auto abandon = [&](const char* call, int err) {
+    ::unlink(temporary.c_str());
+    failCall(state, kind, call, err, temporary);
+  };
   for (auto _ : state) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      state.SkipWithError("cannot create the temporary file");
-      break;
-    }
+    if (fd < 0) return failCall(state, kind, "open", errno, temporary);
     for (const Bytes& p : m.plain) {
       for (std::size_t done = 0; done < p.size();) {
         ssize_t n = ::write(fd, p.data() + done, p.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          int err = n < 0 ? errno : EIO;  // taken before close can change it
+          ::close(fd);
+          return abandon("write", err);
+        }
         done += static_cast<std::size_t>(n);
       }
     }
-    ::close(fd);
-    ::rename(temporary.c_str(), destination.c_str());
+    if (::close(fd) != 0) return abandon("close", errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return abandon("rename", errno);
   }
   finish(state, kind);
 }
